The random test of EncodeUtf8 draws its code points through std::uniform_int_distribution<char32_t>. The C++ standard leaves that instantiation undefined, so a conforming library may reject it. The same test leaves surrogates without a partner out of its text. The table's comment promises both sides of the length steps, yet U+007F, U+0080 and U+10000 have no row, and no text of several units ends in an unpaired high surrogate. Make the draws well defined and have the encoder tests cover lone surrogates and these boundaries. Every existing check stays, and EncodeUtf8 itself does not change.

The clearest fault is in the random test. It instantiates std::uniform_int_distribution with char32_t, and the standard lists the integer types this template accepts: short, int, long, long long and their unsigned forms. char32_t is a distinct type, not an alias of one of them, so the behaviour is undefined. A library may accept it quietly, and another may stop the build with a static assertion. The program has Windows branches in its platform headers, so more than one standard library probably has to compile this test.

The smallest correct repair is to draw std::uint32_t and convert the result to char32_t. Every value in the ranges fits both types, so the conversion loses nothing. I prefer this to writing the reduction by hand with a modulo, because the bounds stay inclusive and stay readable in the ranges table. That table becomes std::uint32_t as well, so the bounds already have the type the distribution takes.

The second weakness is what the ranges leave out. The present comment says D800 to DFFF is omitted because TrustedEncode would write a surrogate as three bytes of its own. For 0xD83D, the branch below 0x10000 gives ED A0 BD, which is not valid UTF-8. EncodeUtf8 promises U+FFFD for a lone surrogate, so the gap comes from the reference encoder and not from any uncertainty about the expected result.

I therefore teach TrustedEncode the rule instead of working around it. A value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the length is chosen, and the existing three-byte branch then gives EF BF BD. For 0xD83D the reference now yields exactly what the LoneLowSurrogate row already expects for 0xDE00. Its comment has to change too, since the caller now only has to avoid values above 0x10FFFF.

Mixing lone surrogates into random text has one trap. If a lone high surrogate is followed by an independently drawn low one, the two units form a valid pair, and the expected bytes would wrongly hold two replacements. Take D83D and then DE00: EncodeUtf8 rightly returns F0 9F 98 80, while the side-by-side expectation would be EF BF BD EF BF BD. The test would fail although the encoder is right.

The generator avoids this by looking at the last unit of the text. When that unit is a high surrogate and the new draw is a low one, 0x400 is subtracted, which turns the low surrogate into a high one: DE00 becomes DA00, and DFFF becomes DBFF. The text then holds two high surrogates in a row, each without a partner. A complete pair always ends in a low surrogate, so a high surrogate at the end of the text can only be a lone one, and this one check suffices.

An alternative would be to fill the text with arbitrary units and decode it afterwards in the test to find the pairs. That would repeat the pairing logic under test, and a shared misunderstanding could hide in both. Building the text and the bytes together keeps the expectation independent, which is the approach the test already takes.

I also move the output vector outside the loop over the rounds. At present each round starts with an empty vector, so these 200 texts never show whether earlier content leaks into the result. With one vector the lengths go up and down at random between rounds, and both comparisons stay as strict as they are now.

The table has a gap of its own. Its comment says the rows sit on both sides of the length steps, but that holds only for U+07FF and U+0800. The step from one byte to two is approached by U+0041 and U+00E9, and the step from three to four by U+FFFF and U+1F600. An encoder that compared with <= 0x80 instead of < 0x80 would pass every present row. For U+0080 it would give the single byte 80, while the correct form is C2 80.

So the table gets U+007F, U+0080 and U+10000, and also U+D7FF and U+E000, the neighbours of the surrogate block. Their bytes are 7F, C2 80, F0 90 80 80, ED 9F BF and EE 80 80. Two further rows concern surrogates: x followed by D83D at the very end gives 78 EF BF BD, and the reversed pair DE00 D83D gives two replacements. The first matters because an encoder that looks for the partner without checking the length would read past the text. Each new result is shorter than the ten bytes of Mixed, so the stale content in the table's body is still long enough.

Random draws rarely hit an exact edge, so I want systematic tests as well. One passes each 16-bit unit, from 0 to 0xFFFF, as a text of its own and compares it with TrustedEncode. A surrogate in a one-unit text has no partner, so the reference is correct for all of them. This checks both ends of the surrogate block without naming them, and 65536 tiny texts should cost little.

Another test takes the four edge surrogates D800, DBFF, DC00 and DFFF and tries every ordered combination of two. Only a high one followed by a low one is a pair. D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. The other twelve combinations must give two replacements, six bytes in all. A wrong bound in the test for high or low surrogates shows up here at once.

The last test concerns position. A fast encoder may copy runs of ASCII in blocks, and whether EncodeUtf8 does so still has to be checked, but the test holds either way. It inserts a lone high surrogate, a lone low one or the pair for U+1F600 into 64 letters a, at each offset from 0 to 64. With the lone high surrogate at offset 64, the result must be 64 bytes of 0x61 followed by EF BF BD, 67 bytes in total. I reuse EncodeCase for the three sequences, since it already holds a name, a text and its bytes.

None of this needs a change to EncodeUtf8. Its contract says that a pair becomes one four-byte sequence, that a lone surrogate becomes U+FFFD, and that the vector holds exactly the result; every new expectation follows from those promises. On a failure, the two tests that enumerate units print the text through testing::PrintToString, because streaming a char16_t directly is not allowed in newer C++ versions. The offset test prints the name of the sequence and the offset instead.

@@ -18,7 +18,7 @@
 // and returns how many there are, and LineWriter, which sends one line to both a view and a file.
 // A row reaches its TEST_P body through GetParam and carries the exact result expected. The random
 // test has no stored results: it builds the UTF-16 text and the expected bytes side by side from
-// the same code points, using TrustedEncode for the bytes.
+// the same code points and lone surrogates, using TrustedEncode for the bytes.
 struct EncodeCase {
     const char* name;
     std::u16string text;
@@ -38,33 +38,43 @@
     EXPECT_EQ(count, static_cast<std::int32_t>(c.bytes.size()));
 }
 
-// The rows sit on both sides of the length steps: U+07FF still takes two bytes, U+0800 takes
-// three. A surrogate without its partner becomes EF BF BD, and encoding resumes at the very next
-// unit, so D83D D83D DE00 gives one replacement and then the four-byte pair. Nul is built by count
-// because a plain literal would end at the zero and be empty.
+// The rows sit on both sides of the length steps (U+007F and U+0080, U+07FF and U+0800, U+FFFF and
+// U+10000) and of the surrogates (U+D7FF and U+E000). A surrogate without its partner becomes
+// EF BF BD, also as the last unit, and encoding resumes at the very next unit, so D83D D83D DE00
+// gives one replacement and then the four-byte pair. Nul is built by count because a plain literal
+// would end at the zero and be empty.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, EncodeUtf8Table,
     testing::Values(EncodeCase{"Empty", u"", {}},
                     EncodeCase{"Ascii", u"A", {0x41}},
                     EncodeCase{"Nul", std::u16string(1, u'\0'), {0x00}},
+                    EncodeCase{"LastOneByte", u"\x7F", {0x7F}},
+                    EncodeCase{"FirstTwoByte", u"\x80", {0xC2, 0x80}},
                     EncodeCase{"LatinSmallEAcute", u"\u00E9", {0xC3, 0xA9}},
                     EncodeCase{"LastTwoByte", u"\u07FF", {0xDF, 0xBF}},
                     EncodeCase{"FirstThreeByte", u"\u0800", {0xE0, 0xA0, 0x80}},
                     EncodeCase{"Euro", u"\u20AC", {0xE2, 0x82, 0xAC}},
+                    EncodeCase{"LastBeforeSurrogates", u"\uD7FF", {0xED, 0x9F, 0xBF}},
+                    EncodeCase{"FirstAfterSurrogates", u"\uE000", {0xEE, 0x80, 0x80}},
                     EncodeCase{"LastBmp", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+                    EncodeCase{"FirstFourByte", u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
                     EncodeCase{"SurrogatePairIsOneFourByteSequence", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
                     EncodeCase{"LastCodePoint", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
                     EncodeCase{"LoneHighSurrogate", std::u16string{char16_t(0xD83D), u'x'}, {0xEF, 0xBF, 0xBD, 0x78}},
+                    EncodeCase{"HighSurrogateAtEnd", std::u16string{u'x', char16_t(0xD83D)}, {0x78, 0xEF, 0xBF, 0xBD}},
                     EncodeCase{"LoneLowSurrogate", std::u16string{char16_t(0xDE00)}, {0xEF, 0xBF, 0xBD}},
+                    EncodeCase{"LowThenHigh", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                               {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
                     EncodeCase{"HighThenHigh", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
                                {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
                     EncodeCase{"Mixed", u"a\u00E9\u20AC\U0001F600", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}}),
     test::CaseName());
 
-// A straightforward encoder from code points, to check against.
+// A straightforward encoder from code points, to check against. A surrogate stands for one without
+// its partner and gives the bytes of U+FFFD.
 void TrustedEncode(char32_t c, Bytes& out) {
-    // Surrogates and values above 0x10FFFF are not checked for here, so the caller must pass
-    // neither.
+    // Values above 0x10FFFF are not checked for here, so the caller must pass none.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -86,16 +96,23 @@
 
 TEST(EncodeUtf8, RandomCodePointsOfEveryLengthMatchTrustedEncoder) {
     std::mt19937 random(20261223);
-    // Both ends are inclusive. D800 to DFFF is left out because TrustedEncode would write a
-    // surrogate as three bytes of its own, where EncodeUtf8 writes U+FFFD. Choosing a range first
-    // keeps short sequences frequent; one draw over all code points would be nearly all four-byte.
-    const char32_t ranges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    // Both ends are inclusive. D800 to DFFF is a range of its own and gives lone surrogates, which
+    // both encoders write as U+FFFD. Choosing a range first keeps short sequences frequent; one
+    // draw over all code points would be nearly all four-byte.
+    const std::uint32_t ranges[][2] = {{0, 0x7F},        {0x80, 0x7FF},    {0x800, 0xD7FF},
+                                       {0xD800, 0xDFFF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    Bytes out;  // shared by the rounds: what one leaves must not survive the next
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         Bytes expected;
         for (int k = 0; k < 50; ++k) {
             const auto& range = ranges[random() % std::size(ranges)];
-            const char32_t c = std::uniform_int_distribution<char32_t>(range[0], range[1])(random);
+            // Drawn as uint32_t, since the standard does not allow the distribution for char32_t.
+            auto c = static_cast<char32_t>(std::uniform_int_distribution<std::uint32_t>(range[0], range[1])(random));
+            // A low surrogate right after a lone high one would complete a pair; the high one that
+            // is 0x400 below it stays alone.
+            const bool afterHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+            if (afterHigh && c >= 0xDC00 && c <= 0xDFFF) c -= 0x400;
             if (c >= 0x10000) {
                 // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D and its low ten
                 // bits 0x200 give DE00.
@@ -106,9 +123,61 @@
             }
             TrustedEncode(c, expected);
         }
-        Bytes out;
         ASSERT_EQ(EncodeUtf8(text, out), static_cast<std::int32_t>(expected.size()));
         ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
+TEST(EncodeUtf8, EveryUnitAloneMatchesTrustedEncoder) {
+    Bytes out;
+    // The unit is the whole text, so a surrogate never has its partner here.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        Bytes expected;
+        TrustedEncode(static_cast<char32_t>(unit), expected);
+        ASSERT_EQ(EncodeUtf8(text, out), static_cast<std::int32_t>(expected.size())) << testing::PrintToString(text);
+        ASSERT_EQ(out, expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(EncodeUtf8, OnlyHighThenLowSurrogateMakesAPair) {
+    // The first and last high surrogate and the first and last low one, in every order of two.
+    const char32_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    Bytes out;
+    for (const char32_t first : edges) {
+        for (const char32_t second : edges) {
+            const std::u16string text{static_cast<char16_t>(first), static_cast<char16_t>(second)};
+            Bytes expected;
+            if (first <= 0xDBFF && second >= 0xDC00) {
+                TrustedEncode(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), expected);
+            } else {
+                TrustedEncode(first, expected);
+                TrustedEncode(second, expected);
+            }
+            EXPECT_EQ(EncodeUtf8(text, out), static_cast<std::int32_t>(expected.size()))
+                << testing::PrintToString(text);
+            EXPECT_EQ(out, expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(EncodeUtf8, SurrogatesAtEveryOffsetLeaveTheAsciiAroundThemWhole) {
+    const EncodeCase inserts[] = {{"lone high", std::u16string{char16_t(0xD83D)}, {0xEF, 0xBF, 0xBD}},
+                                  {"lone low", std::u16string{char16_t(0xDE00)}, {0xEF, 0xBF, 0xBD}},
+                                  {"pair", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}}};
+    const std::size_t length = 64;
+    Bytes out;
+    for (const EncodeCase& insert : inserts) {
+        // Offset 0 puts the surrogates before all the letters, offset 64 after them.
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::u16string text(length, u'a');
+            text.insert(at, insert.text);
+            Bytes expected(length, 0x61);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), insert.bytes.begin(),
+                            insert.bytes.end());
+            ASSERT_EQ(EncodeUtf8(text, out), static_cast<std::int32_t>(expected.size())) << insert.name << " at " << at;
+            ASSERT_EQ(out, expected) << insert.name << " at " << at;
+        }
     }
 }
 
